The route tests compare the permission set with names in the service table, but they never send a request. A granted command of a service declared absent counts as covered by that declaration alone, so a call that stayed unanswered or reported success would go unnoticed. Please have the tests confirm that such commands, and an unknown command sent to each service that has routes, really come back to the page as one error each, without involving the host. Otherwise a page could wait forever on a call it is allowed to make.

The existing coverage check is purely about names. For each granted key it sets `answered` to true when the key is in `routed` or when its service is in `absent`, and the expectation is satisfied either way. For a routed key that is reasonable, because a route is a concrete thing to find. For an absent service it is only a promise: the table says the service has no part in this shell, and the test takes that as an answer.

What the page needs is the promise kept. `BuiltinServices::handle` is documented to call `reply` once, and commands of absent services, as well as commands a service does not list, are supposed to be answered as not available. If the lookup returned early for an absent service without calling `reply`, the page's call would never settle, and comparing sets of strings could not reveal it. So the need is to send the requests and look at the replies.

I drive `handle` itself rather than add more comparisons on `routed_commands()`, since another comparison would read the same table again. That needs a `ServiceHost`, and a small counting one is enough. `UntouchedHost` increments `calls` in each override and does no work. This also gives a second useful fact: a request that has no route should be settled inside the services, so the count must still be zero at the end. The store and the updater can be null pointers, because no request in this test should reach a handler that uses them.

The requests come from the tables, so the test follows them as they change. Granted keys whose service is absent are taken as they stand. For every routed key I build a request to the same service with the command `no_such_command`, and a `std::set` collapses the repeats to one per service. Sending real routed commands would be a different test, because those legitimately ask the host, the store or the updater. If no service is absent, the first group is simply empty and the second still exercises the lookup.

Take `plugin:shell|open` as an example key. The `|` is at index 12, so the service name is the five characters from index 7, `shell`. If that service is declared absent, the present check finds `shell` in `absent` and is satisfied with no request made. The new test sends the key with an empty JSON object and requires `replies` to be 1 and the result not to be ok. If the service is routed instead, the new test sends `plugin:shell|no_such_command` and requires the same, a request the present lines never form.

The expression that cuts the service name out of a key already stands twice in the first test, and the new one needs it twice more. I move it into `service_of` with the same arithmetic, so the two existing places get the same strings as before and the coverage check keeps its meaning. The new host's signatures use `std::uint32_t`, `std::function` and `std::vector`, so I include their headers directly.

The test should pin down exactly one reply per request, that the reply is an error, and that the host is left alone. I do not compare the error's text or code, because the exact wording is probably settled where the route is looked up and still has to be checked there; a failure result is what matters to the caller. The reply lambda captures locals by reference, which is safe here because the host drops any work it is handed instead of running it later, and a postponed answer then shows up as zero replies and a nonzero call count.

@@ -2,11 +2,15 @@
 // the table neither answers nor declares absent would reach the page as "not
 // available" by accident, a route without a grant would be code no page can
 // call. The contract's argument shapes are
-// of commands the table routes.
+// of commands the table routes. What the table does not route is still
+// answered, as an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contract/wire_shapes.hpp"
 #include "permission_set.hpp"
@@ -15,12 +19,37 @@
 namespace druvo::webshell {
 namespace {
 
+// The <service> of "plugin:<service>|<command>".
+std::string service_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
+
+// Counts what it is asked and does none of it.
+class UntouchedHost : public ServiceHost {
+ public:
+  int calls = 0;
+  void window_command(const std::string&, const std::string&, const Json&, const Reply&) override { ++calls; }
+  void event_command(const std::string&, const std::string&, const Json&, const Reply&) override { ++calls; }
+  void isolated_page_command(const std::string&, const std::string&, const Json&, const Reply&) override { ++calls; }
+  void pick(const Shell::PickOptions&, std::function<void(std::vector<std::string>)>) override { ++calls; }
+  void send_to_callback(const std::string&, std::uint32_t, const Json&) override { ++calls; }
+  Result<void> notify(const std::string&, const std::string&) override {
+    ++calls;
+    return {};
+  }
+  void exit(int) override { ++calls; }
+  void restart() override { ++calls; }
+  Result<void> open_url(const std::string&) override {
+    ++calls;
+    return {};
+  }
+  void run_blocking(std::function<void()>) override { ++calls; }
+};
+
 TEST(ServiceRoutes, EveryGrantHasARouteAndEveryRouteAGrant) {
   std::set<std::string> granted;
   std::set<std::string> granted_services;
   for (const auto& [key, entries] : resolved_permission_set().allowed) {
     granted.insert(key);
-    granted_services.insert(key.substr(7, key.find('|') - 7));
+    granted_services.insert(service_of(key));
   }
   const BuiltinServices::RoutedCommands table = BuiltinServices::routed_commands();
   std::set<std::string> routed;
@@ -29,7 +58,7 @@
   }
   const std::set<std::string> absent(table.absent_services.begin(), table.absent_services.end());
   for (const std::string& key : granted) {
-    bool answered = routed.contains(key) || absent.contains(key.substr(7, key.find('|') - 7));
+    bool answered = routed.contains(key) || absent.contains(service_of(key));
     EXPECT_TRUE(answered) << key << " is granted but has no route";
   }
   for (const std::string& key : routed) EXPECT_TRUE(granted.contains(key)) << key << " is routed but not granted";
@@ -39,6 +68,29 @@
       EXPECT_FALSE(key.starts_with("plugin:" + service + "|")) << key << " is routed in an absent service";
     }
   }
+}
+
+// A granted command of an absent service, and a command its service does not
+// list, each get one error, and the host is not asked.
+TEST(ServiceRoutes, WhatHasNoRouteIsAnsweredAsAnError) {
+  const BuiltinServices::RoutedCommands table = BuiltinServices::routed_commands();
+  const std::set<std::string> absent(table.absent_services.begin(), table.absent_services.end());
+  std::set<std::string> unrouted;
+  for (const auto& [key, entries] : resolved_permission_set().allowed) {
+    if (absent.contains(service_of(key))) unrouted.insert(key);
+  }
+  for (const std::string& key : table.commands) unrouted.insert("plugin:" + service_of(key) + "|no_such_command");
+  UntouchedHost host;
+  BuiltinServices services(host, AppInfo{}, nullptr, nullptr);
+  for (const std::string& key : unrouted) {
+    int replies = 0;
+    services.handle("main", key, Json::object(), [&](const CommandResult& result) {
+      ++replies;
+      EXPECT_FALSE(result.ok()) << key << " has no route but succeeds";
+    });
+    EXPECT_EQ(replies, 1) << key << " is not answered once";
+  }
+  EXPECT_EQ(host.calls, 0) << "the host was asked for a command without a route";
 }
 
 // The contract's service shapes name commands the services answer, each once.
